The test that runs the photo tools under a suspended offscreen pool can misreport. A reset that ends the tool without asking its question still passes, and the unused answer stays queued for a later case. If a declined reset does end the tool, the test goes on to click in a window that is gone. A missing key handler leaves the tool open with its modal loop running, and a button that is not found still counts as a completed run. Such faults should fail clearly, in the case where they occur, without disturbing the cases after it.

The test queues an answer with xvt_test::PushButton before it clicks a reset button: 1 to decline the question, 0 to accept it. Nothing then looks at whether a question took the answer. The checks after the run are that no TPhotoToolDoc is running, that ActiveLimit is back at kBudget and that ran is true. A reset that simply closes the tool satisfies them all, although the comment beside the click says that a reset asks first.

Take a case whose ending is TSharpenBlurDoc::kReset, and suppose the tool stops asking. Under the present lines the 0 is queued, the click ends the tool, the pool resumes, ran is true and the case passes with one answer still waiting. The next question in the same test would take that stale 0. With the new check, xvt_test::PendingAnswers() gives 1 where 0 is expected, so the failure appears in the case that caused it. When the question is asked, the count is 0 and the case passes as it does today.

The declined reset has a worse failure path. If the tool ends in spite of the answer 1, EXPECT_NE records a failure but lets the lambda continue to ClickButton(w, c.ending), and by then w probably points to a destroyed window. The run could crash instead of reporting the wrong behaviour. This check therefore has to be an ASSERT, and it can compare with the tool pointer taken at the start of the lambda, which is stricter than asking for any running tool. I put the pending-answer and pool checks before it, so that both are still evaluated when the tool has gone.

The key handler needs the opposite treatment. ASSERT_NE on w->GetKeyHandler() returns from the lambda before any button is clicked, while the tool window is still open. RunTool relies on the lambda to end the modal loop, and otherwise the loop runs until the fixture's patience is used up. A missing handler says nothing against clicking the button, so an EXPECT_NE followed by a guarded call to FindFocusEntry reports the fault and still lets the lambda close the tool.

The ran flag has a gap of its own. ClickButton contains an ASSERT that the button exists, and a failed ASSERT leaves only the function it stands in. If the button for c.ending is not found, the lambda carries on and sets ran to true, although nothing was clicked. Setting ran from HasFatalFailure() covers that: it becomes false when ClickButton has failed and stays true in a clean run.

HasFatalFailure() speaks for the whole test so far, not for one case, so a fatal failure in an earlier case would also make ran false in later ones. For that reason ASSERT_TRUE(ran) now ends the loop at the first such case. The pending-answer check after it is an ASSERT too, because there is no call that only drops queued answers: xvt_test::Reset also destroys every window. The checks on the running tool and on the pool limit stay as EXPECTs and come first, so they are still evaluated before the test stops.

I consider the fixture's ClickAtExit for closing the tool on every early return. It would click in w when the scope ends, including after a declined reset has wrongly ended the tool, which is exactly the access I want to avoid. It would also click after ran has been set, so a missing button would again go unnoticed. Choosing for each check whether it may leave the lambda is simpler and fits both situations.

The file is itself the test, so no separate test is needed. What it should pin down is that the declined answer is taken while the same tool stays up with the limit at 0, and that no answer is left once a case is over. OK and Cancel queue nothing, so the same final check holds for them. The one assumption to confirm in a run is that the answer queue is empty when the first case begins, which it probably is, since the toolkit's state is reset after each test.

@@ -48,8 +48,9 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(OffscreenPool::Instance().ActiveLimit(), kBudget) << c.item;
-        // A failed ASSERT in the lambda leaves only the lambda, so this flag, set on its last
-        // line, shows that the body ran through.
+        // A failed ASSERT leaves only the function it stands in, be it the lambda or ClickButton.
+        // This flag, set on the lambda's last line, shows that the body ran through and that its
+        // clicks found their buttons.
         bool ran = false;
         RunTool(c.item, [&] {
             TPhotoToolDoc* tool = Running<TPhotoToolDoc>();
@@ -60,27 +61,39 @@
             // The first control holds the keyboard focus.
             CNAV* nav = nullptr;
             NavEntry* entry = nullptr;
-            ASSERT_NE(w->GetKeyHandler(), nullptr);
-            EXPECT_TRUE(w->GetKeyHandler()->FindFocusEntry(&nav, &entry)) << c.item;
+            // No ASSERT here: the lambda has to reach the click that ends the tool, or the tool's
+            // modal loop keeps the test waiting.
+            EXPECT_NE(w->GetKeyHandler(), nullptr) << c.item;
+            if (w->GetKeyHandler() != nullptr) {
+                EXPECT_TRUE(w->GetKeyHandler()->FindFocusEntry(&nav, &entry)) << c.item;
+            }
             if (c.declinedResetFirst) {
                 // The answer is queued before the click that raises the question. Button 1
                 // declines, so the tool must stay up with the pool still suspended.
                 xvt_test::PushButton(1);
                 ClickButton(w, c.ending);
                 Settle();
-                EXPECT_NE(Running<TPhotoToolDoc>(), nullptr);
+                // An answer still queued means that the reset did not ask.
+                EXPECT_EQ(xvt_test::PendingAnswers(), 0u) << "declined reset";
                 EXPECT_EQ(OffscreenPool::Instance().ActiveLimit(), 0u) << "declined reset";
+                // A tool that ended here took its window along, so w must not be clicked again.
+                ASSERT_EQ(Running<TPhotoToolDoc>(), tool) << "declined reset";
             }
             // A reset asks first, so button 0 is queued to accept it.
             if (c.ending == TBrightnessDoc::kReset || c.ending == TSharpenBlurDoc::kReset)
                 xvt_test::PushButton(0);
             ClickButton(w, c.ending);
-            ran = true;
+            ran = !HasFatalFailure();
         });
         Settle();
-        EXPECT_TRUE(ran);
         EXPECT_EQ(Running<TPhotoToolDoc>(), nullptr) << c.item;
         EXPECT_EQ(OffscreenPool::Instance().ActiveLimit(), kBudget) << c.item << " " << c.ending;
+        // These two stop the test. HasFatalFailure looks at the whole test, so after a broken run
+        // it would blame the later cases too.
+        ASSERT_TRUE(ran) << c.item << " " << c.ending;
+        // An accepted reset has to have asked: an answer left in the queue would go to the
+        // question of a later case.
+        ASSERT_EQ(xvt_test::PendingAnswers(), 0u) << c.item << " " << c.ending;
     }
 }
 
